A trail that fades between a saturated colour and white, grey or black passes through unrelated hues on the way: blue fading to the default white end turns cyan and green. Such a trail should keep the hue of its coloured end along its whole length.

BuildVertices converts colorStart and colorEnd with RGBToHSV and blends them as hue, saturation and value. That suits two saturated colours, but white, grey and black have saturation 0 and no hue of their own. RGBToHSV still has to put some number in r for them, probably 0, and the blend treats that number as a real hue. Because colorEnd is opaque white by default, setting just colorStart is enough to run into this.

Take colorStart (0, 0, 1) and colorEnd (1, 1, 1), and a point with half its life left, so c is 0.5. Assuming that RGBToHSV gives hue 0 for white and that the blend weights each channel by c, the present hue is halfway between 240 and 0. That is 120 with saturation 0.5 and value 1, a light green of (0.5, 1, 0.5). With the new lines the white end takes hue 240 from the blue start, the blended hue stays 240, and the same point becomes (0.5, 0.5, 1), a pale blue.

I let the colourless end borrow the other end's hue before the loop and keep the blend in HSV. Blending in RGB would also avoid the stray hues, but it would change many trails between two saturated colours. Taking the shorter way round the hue circle would change some of those trails too, and it would not help here, since the hue of white would still pull the blend away from blue. The adjustment works in both directions, so a white start fading to blue gets the same treatment.

The check is on saturation 0, so a nearly grey colour keeps its own hue, which is a real one. If both ends are colourless they end up with one shared hue, which should have no effect at saturation 0. Two saturated ends are left untouched. A test should pin the blue to white midpoint, the same pair reversed, blue to black, where red and green should stay equal, and a pair of saturated colours whose result does not change.

@@ -21,6 +21,18 @@
 static_assert(sizeof(TrailRenderer::TrailVertex) == 36, "the trail pipeline reads 36-byte vertices");
 static_assert(TrailRenderer::kVertexBytes == 4608);
 static_assert(TrailRenderer::kVertexCount == 2 * TrailRenderer::kMaxPoints);
+
+namespace {
+
+// White, grey and black have saturation 0 (in g) and no hue of their own. Such a colour takes the hue (in r) of the
+// colour it is blended with, so that the blend changes saturation and value but does not run through other hues.
+void BorrowHueIfColourless(Color &hsv, const Color &otherHsv) {
+    if (hsv.g <= 0.0f) {
+        hsv.r = otherHsv.r;
+    }
+}
+
+} // namespace
 
 // clang-format off
 PROPERTY_TABLE(TrailRenderer,
@@ -152,8 +164,11 @@
     const float uStep = repeatTexture ? 1.0f : 1.0f / static_cast<float>(count);
     // Colours are blended as hue, saturation and value, so r, g and b hold those three until
     // HSVToRGB below. Alpha is blended from the original colours.
-    const Color startHsv = colorStart.RGBToHSV();
-    const Color endHsv = colorEnd.RGBToHSV();
+    Color startHsv = colorStart.RGBToHSV();
+    Color endHsv = colorEnd.RGBToHSV();
+    // Blue fading to white stays blue all the way. Two saturated ends keep their own hues.
+    BorrowHueIfColourless(startHsv, endHsv);
+    BorrowHueIfColourless(endHsv, startHsv);
     for (size_t i = 0; i < count; ++i) {
         const TrailPoint &point = trailPoints[i];
         const float c = point.life / duration;
